The playlist tests check that a missing file and a web address handed to `PlaylistAdder::expand` are reported with a reason. They do not check items that exist but yield no music. Please add coverage for an empty folder, a folder holding just a picture, a playlist of comments, a playlist naming just a web stream, and a list file whose bytes are not text. Each should be reported as the user gave it, with the right reason and in input order, while a real song among them is still added. Otherwise a drop could silently do nothing.

`PlaylistAdder::expand` returns the entries it found together with a `leftOut` list, and the user's message is built from reasons like those. The `LeftOut::Reason` enum has `NothingToPlay` for a folder or playlist that gave no entry, and `NotAPlaylist` for a list file whose bytes are not text. The check that closes the existing expand test ends with a web address and `NotLocal`, an item that is rejected for what it is. An item that is found, opened and then turns out to be empty is a different path, and that path is the one I want pinned down.

This path matters because it is the easiest one to break without noticing. If `expand` stopped reporting an empty folder, the entries would still be correct, and a test that compares entries alone would still pass. The user, however, would drop a folder and see neither music nor an explanation. So the new test has to compare `leftOut` as a whole, including the item strings and their order, as well as the entries.

The test needs a small tree on disk: one empty folder, one folder with a picture, two playlists without local songs, a binary list and one real song. `nestedPlaylists` already has a loop that builds such a tree from pairs of name and text, and it treats the text `<fifo>` as a request for a FIFO. I prefer to move that loop next to `writeFile` as a helper, `writeFiles`, over writing a second set of separate calls. Both tests then describe their files in the same notation.

The loop cannot make an empty folder as it stands. Given the pair `empty` and `<folder>`, its condition compares the text with `<fifo>` alone, so it falls through to `writeFile` and creates a regular file named `empty` that contains the eight characters `<folder>`. With the helper, the same pair calls `mkpath` and leaves a real empty folder. The pair `pipe.m3u` and `<fifo>` still calls `mkfifo` with mode 0600, and ordinary text still goes to `writeFile` as UTF-8.

Moving the loop has one side effect that I need to handle. `QCOMPARE` returns from the function it stands in, so today a failed `mkfifo` ends `nestedPlaylists` at once. Inside a helper it would end the helper alone, and the test would go on to read an incomplete tree and produce misleading follow-up failures. I therefore check `QTest::currentTestFailed()` after the call and return, in both tests. The helper also takes the folder without a trailing slash and adds the slash itself, so `nestedPlaylists` passes `dir.path()` and keeps its own `root` for the expected paths.

For the new case I hand over `empty`, `pictures`, `blank.m3u`, `song.mp3`, `radio.pls` and `binary.vtrl` in that order. The entries should be just the song's path under `root`. The first three items and `radio.pls` should carry `NothingToPlay`, and `binary.vtrl` should carry `NotAPlaylist`. Placing the song in the middle shows that items on either side of it do not stop the expansion. The items are given as relative names, and `LeftOut::item` is documented as what the user gave, so I expect `empty` and not its absolute path.

The binary list is sixteen NUL characters. `ListFile::isText` is documented to refuse any NUL, and reading the program's own list format refuses such a file whole, so a `.vtrl` name is the most direct way to reach `NotAPlaylist`. The web stream in `radio.pls` is a useful neighbour to `blank.m3u`: the list does have a `File1` line, but that line names nothing the jukebox can play.

I also assert that `folderFilesLeftOut` is 0. That counter is meant for music files beyond a folder's limit, and a skipped `cover.jpg` must not be counted there. I leave the wording of the reasons out of this test and compare the enum values, because this test is about what `expand` decides and not about how the message phrases it. The expectations rest on the documented meaning of the reasons, and the implementation of `expand` probably follows it directly.

@@ -30,6 +30,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Fills root from pairs of a name and its text; the text "<fifo>" makes a FIFO and "<folder>" an
+// empty folder. As with writeFile, a failed check returns only from this helper.
+void writeFiles(const QString &root, const QStringList &files)
+{
+    // Read two at a time; i + 1 < size skips a dangling last name.
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
+        const QString path = root + u'/' + files[i];
+        if (files[i + 1] == QLatin1String("<fifo>"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (files[i + 1] == QLatin1String("<folder>"))
+            QVERIFY(QDir().mkpath(path));
+        else
+            writeFile(path, files[i + 1].toUtf8());
+    }
 }
 
 } // namespace
@@ -51,6 +67,7 @@
     void lineBreakEntriesAreReported();
     void formatFollowsExtension();
     void expandFoldersUrlsAndLists();
+    void expandReportsItemsThatGiveNothing();
     void onlyRegularFilesAreRead();
     void nestedPlaylists_data();
     void nestedPlaylists();
@@ -294,6 +311,33 @@
     // A missing file and a web address are reported as given, with their reasons, in input order.
     QCOMPARE(result.leftOut, (QList<LeftOut>{{QStringLiteral("gone.mp3"), LeftOut::Reason::NotFound},
                                              {QStringLiteral("https://example.org/a.mp3"), LeftOut::Reason::NotLocal}}));
+}
+
+void PlaylistFormatsTest::expandReportsItemsThatGiveNothing()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The NUL bytes of binary.vtrl keep it from being read as a list at all.
+    writeFiles(root, {"empty", "<folder>", "pictures/cover.jpg", "x", "song.mp3", "x",
+                      "blank.m3u", "#EXTM3U\n# no songs yet\n",
+                      "radio.pls", "[playlist]\nFile1=http://radio.example/\nNumberOfEntries=1\n",
+                      "binary.vtrl", QString(16, QChar(u'\0'))});
+    if (QTest::currentTestFailed())
+        return;
+
+    const PlaylistAdder::Expanded result = PlaylistAdder::expand(
+        {QStringLiteral("empty"), QStringLiteral("pictures"), QStringLiteral("blank.m3u"),
+         QStringLiteral("song.mp3"), QStringLiteral("radio.pls"), QStringLiteral("binary.vtrl")},
+        root);
+    // The song is taken although the items around it give nothing.
+    QCOMPARE(result.entries, QStringList{root + QStringLiteral("/song.mp3")});
+    QCOMPARE(result.leftOut, (QList<LeftOut>{{QStringLiteral("empty"), LeftOut::Reason::NothingToPlay},
+                                             {QStringLiteral("pictures"), LeftOut::Reason::NothingToPlay},
+                                             {QStringLiteral("blank.m3u"), LeftOut::Reason::NothingToPlay},
+                                             {QStringLiteral("radio.pls"), LeftOut::Reason::NothingToPlay},
+                                             {QStringLiteral("binary.vtrl"), LeftOut::Reason::NotAPlaylist}}));
+    // The picture is no music file, so it does not count as one beyond the folder limit.
+    QCOMPARE(result.folderFilesLeftOut, 0);
 }
 
 // A FIFO would hold the reader until something writes to it; it is refused at once instead.
@@ -370,13 +414,9 @@
 
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
-    // Read two at a time; i + 1 < size skips a dangling last name.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        if (files[i + 1] == QLatin1String("<fifo>"))
-            QCOMPARE(::mkfifo(QFile::encodeName(root + files[i]).constData(), 0600), 0);
-        else
-            writeFile(root + files[i], files[i + 1].toUtf8());
-    }
+    writeFiles(dir.path(), files);
+    if (QTest::currentTestFailed())
+        return;
     // Prefixes root to anything not starting with /; left-out strings such as gone.m3u (not found)
     // get it too, matching the absolute paths the reader reports.
     const auto absolute = [&root](const QString &name) { return name.startsWith(u'/') ? name : root + name; };
